When a child process cannot enter its working folder or its program cannot be executed, starting it still counts as a success. The test only finds a child that ended with 126 or 127, which a real program may also return, and the reason is lost. Starting a process, directly or by running a command to its end, should fail with an error that names the failed step and the system's reason, and a failed command should leave no scratch file. Failed stdin, stdout or stderr redirections should be reported too, and redirection should work when the test itself runs with those descriptors closed.

The child does its last setup steps after fork: it redirects descriptors 0, 1 and 2, changes the working folder, and calls execve. When chdir fails it calls _exit(126), and when execve fails it calls _exit(127). The parent does not look at any of this. It sets the process group, closes its two descriptors and builds a Process, so Start succeeds whatever happens in the child.

That leaves the test author with a number and no reason. A shell script run as a child may itself end with 127 because a command inside it is missing, and the two cases look the same from outside. The errno value that would separate a missing folder from a permission problem exists only in the child, and it disappears at _exit. Nothing is written to the output file either, so reading the output does not help.

Take options.cwd set to /no/such with a valid program. Today chdir returns -1 with ENOENT, the child exits with 126, and Start hands back a Process. RunCommand then goes on to Wait and probably returns a CommandResult with exit code 126 and empty output. With the new lines, Start returns the error "start process: enter working folder /no/such: No such file or directory", and RunCommand passes that error on.

A second example is an executable script whose interpreter line names a file that does not exist. The script itself is there, but execve fails with ENOENT and the child exits with 127. After the change the error text starts with "start process: exec", followed by the script's path and the same system message. That points at the exec itself, which is where someone has to look.

I want the child to send the step and errno back over a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one small SetupFailure record and exits. This tells the two outcomes apart without any timing assumption, and it costs the started program no inherited descriptor.

The simpler alternative is to keep the exit codes and have Start poll the child briefly for 126 or 127. That is wrong in both directions: a slow machine may not reach exec within the poll, and a quick program may legitimately return one of those codes. Writing a message into the output file from the child would keep the reason, but callers would still have to parse program output to learn that no program ever ran.

The code between fork and exec may only make async-signal-safe calls, so the child must not build strings. FailSetup therefore writes a plain struct with an enum and an int, and then calls _exit. The parent turns the record into text with StepText and StartError. The record is far smaller than PIPE_BUF, so the write is atomic and the reader never has to put pieces together.

The parent has to close its own write end before reading, otherwise it would wait for itself forever. Both the read and the write are retried on EINTR. If the child is killed before exec without writing anything, the read gives end of file and Start returns a Process as it does now, so the signal is still there for the caller to collect. When a record does arrive, Start reaps the child itself, because no Process object will ever own it.

Waiting for exec also settles the process group. The present parent calls setpgid as well, so that an immediate kill reaches the group even if the child has not run yet. Once the read returns on a successful start, the child has already passed its own setpgid, which comes before everything it could report. The parent's call would then only fail with EACCES, so I drop it.

The redirections need care because the report descriptor now has to survive them. If the test runs with stdin closed, open for the output file can return descriptor 0. Today dup2(null_fd, 0) then replaces the output file, and dup2(out_fd, 1) copies /dev/null onto stdout, so the output is lost. A pipe end on descriptor 1 or 2 would be overwritten in the same way, and the failure report would go astray. The Fd constructor therefore moves any descriptor from 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC.

The same steps have unchecked results today. Opening /dev/null is not checked, and a null_fd of -1 makes the first dup2 fail silently, which leaves the child with the test's own stdin. The dup2 results are ignored as well. The new code returns an error from Start when /dev/null cannot be opened, and the child reports a failed dup2 as "redirect stdio". Fd closes what it owns on every return, so these extra exits do not need their own close calls.

RunCommand needs one adjustment. Start creates the output file before it forks, and RunCommand currently returns right after a failed start, before it reaches the line that removes the file. Until now that mattered only when something like fork failed, but a bad working folder now takes this path too. Removing the file before returning the error keeps the scratch folder clean. The removal uses the error_code overload, so it does no harm when the file was never created.

Callers that get a started process see the same object as before, and Start just returns slightly later, once exec has happened. Callers that pass a bad folder or a file that cannot be executed get an error where they had a Process. The rig's helpers such as the core and peer launchers use Start and RunCommand with real programs, so they should not notice, though a test that expects 126 or 127 for a failed setup would have to be checked. One limit to keep in mind is that another thread's fork can briefly hold a copy of the write end, and Start then also waits until that child execs or exits.

Tests should pin down a missing working folder and a script with a missing interpreter, each giving an error that contains the path and the system message. A script that runs `exit 127` must still start and report 127 as its own exit code, since that is the distinction this work is about. For RunCommand, the scratch folder should be empty after a failed start. A case with stdin closed in the test process should show that the child's output still arrives in the file. Kill keeps its behaviour, because Reap holds the same waitpid loop it has today.

@@ -2,7 +2,8 @@
  * Starts, watches and kills child processes for tests. Start resolves the program and prepares
  * argv, the environment and the descriptors before fork. The child then puts itself in its own
  * process group, asks to be killed when its parent thread dies, and execs with stdin from
- * /dev/null and both stdout and stderr appended to the output file. Running, Wait and Kill share
+ * /dev/null and both stdout and stderr appended to the output file. Start waits for that exec, and
+ * a step that fails before it comes back over a pipe as Start's error. Running, Wait and Kill share
  * pid_ and exit_code_: once the child is reaped its code is kept, and pid_ stays set until Kill
  * clears it. RunCommand builds on Start and Wait to run a command to its end through a scratch
  * file.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,77 @@
   // gives -1.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  // waitpid is retried when a signal interrupts it, so the wait ends with the child reaped.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Owns one close-on-exec descriptor. One that landed on 0, 1 or 2, because the test runs with
+// that descriptor closed, is moved above them: the child's redirections would overwrite it there.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The steps between fork and exec that can fail in the child.
+enum class SetupStep { kStdio, kChdir, kExec };
+
+// What the child sends to its parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the child's errno
+};
+
+// Reports the failed step with the current errno and ends the child. Async-signal-safe.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step) {
+  SetupFailure failure{step, errno};
+  // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+  while (::write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has exec'd or ended; nullopt when it reported no failure.
+std::optional<SetupFailure> ReadSetupFailure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string StepText(SetupStep step, const std::string& cwd, const std::string& program) {
+  if (step == SetupStep::kStdio) return "redirect stdio";
+  if (step == SetupStep::kChdir) return "enter working folder " + cwd;
+  return "exec " + program;
+}
+
+base::Error StartError(const std::string& what, int error) {
+  return base::Error("start process: " + what + ": " + std::strerror(error));
 }
 
 std::vector<std::string> BuildEnv(const std::map<std::string, std::string>& extra) {
@@ -92,18 +165,21 @@
   std::string out = options.output.string();
   // O_CLOEXEC keeps these descriptors out of the exec'd program. Only the copies that dup2 makes
   // onto 0, 1 and 2 survive.
-  int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (out_fd < 0)
-    return base::Error("start process: open output: " + std::string(std::strerror(errno)));
-  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Fd out_fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (out_fd.get() < 0) return StartError("open output", errno);
+  Fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_fd.get() < 0) return StartError("open /dev/null", errno);
+  // A successful exec closes the child's write end, so the parent reads either a failure or the
+  // end of the pipe.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return StartError("open report pipe", errno);
+  Fd report_in(ends[0]);
+  Fd report_out(ends[1]);
+  if (report_in.get() < 0 || report_out.get() < 0) return StartError("open report pipe", errno);
   pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(out_fd);
-    ::close(null_fd);
-    return base::Error("start process: fork: " + std::string(std::strerror(errno)));
-  }
+  if (pid < 0) return StartError("fork", errno);
   if (pid == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -114,18 +190,24 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(null_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(out_fd, 2);
-    // The child exits with 126 for a bad working folder and 127 for a failed exec, the same codes
-    // a shell uses.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::dup2(null_fd.get(), 0) < 0 || ::dup2(out_fd.get(), 1) < 0 ||
+        ::dup2(out_fd.get(), 2) < 0) {
+      FailSetup(report_out.get(), SetupStep::kStdio);
+    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      FailSetup(report_out.get(), SetupStep::kChdir);
+    }
     ::execve(program.c_str(), cargv.data(), cenv.data());
-    ::_exit(127);
-  }
-  ::setpgid(pid, pid);  // also from the parent, so a kill right after Start reaches the group
-  ::close(out_fd);
-  ::close(null_fd);
+    FailSetup(report_out.get(), SetupStep::kExec);  // execve returns only when it fails
+  }
+  // The parent's own write end must go first, or the read would never see the end of the pipe.
+  // After a successful read-out the child is in its own group, so a kill right after Start
+  // reaches the group.
+  report_out.Close();
+  if (auto failure = ReadSetupFailure(report_in.get())) {
+    Reap(pid);  // no Process will own this child
+    return StartError(StepText(failure->step, cwd, program), failure->error);
+  }
   Process p;
   p.pid_ = pid;
   p.output_ = options.output;
@@ -179,11 +261,7 @@
   if (!exit_code_) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the wait ends with the child reaped.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exit_code_ = StatusToCode(status);
+    exit_code_ = StatusToCode(Reap(pid_));
   } else {
     ::kill(-pid_, SIGKILL);
   }
@@ -208,13 +286,17 @@
   std::filesystem::path out = scratch / ("command-" + std::to_string(::getpid()) + "-" +
                                          std::to_string(counter++) + ".out");
   auto p = Process::Start({.argv = argv, .cwd = cwd, .env = env, .output = out, .netns = {}});
-  if (!p.ok()) return p.error();
+  std::error_code ec;
+  if (!p.ok()) {
+    // Start may have created the file before it failed.
+    std::filesystem::remove(out, ec);
+    return p.error();
+  }
   auto code = p->Wait(ctx);
   CommandResult result;
   // The output is read before the file is removed. On a time-out it is read too and goes into the
   // error text.
   result.output = p->Output();
-  std::error_code ec;
   std::filesystem::remove(out, ec);
   if (!code) {
     p->Kill();
